Building the action report does all of its work twice. One pass only measures the length, and a second pass prints. Every action therefore computes its extent and replacement text again, and every class file is looked up again, although neither result is kept. The report should print each action and look up each class file a single time. Each action should still be freed once it is printed, and the finished text should still be allocated in one piece. The text must stay exactly as it is. If memory runs out while the report is printed, the caller must get the exception rather than a shortened report.

`formatActionReport` calls `printReport` twice over the same entries. The first call uses a `Sink` with a null string, so `xsputn` only adds to `size_`, and its callback merely advances the iterator. The second call uses a `Sink` that appends to a string reserved with the measured size, and its callback erases each action after it is printed. The purpose is sound: the report is about as large as the actions, so growing one string by reallocation would be wasteful.

The cost lies in what the measuring pass has to do. An `Action` keeps no results: its extent and replacement text are computed by each call. `getClassFile` likewise looks up the path by each call, which probably touches the file system. The measuring pass triggers all of that only to learn a length, then discards it, and the printing pass repeats it. The two lookups could even give paths of different lengths if the class path changes in between, and then the reserved size is wrong.

The length is needed only because the destination is a single string from the start. If the sink instead collects the text in blocks of fixed capacity, it can grow without moving what is already printed, and the total is known when printing ends. One pass is then enough. At the end the sink reserves a string of `size_` code units, copies the blocks into it, and frees each block as soon as it is copied.

There are two simpler routes, and I reject both. Appending directly to an unreserved string would also print once, but each growth holds the old and the new buffer together and copies everything printed so far. Keeping the texts from the measuring pass would avoid computing them again, but it would hold them beside the actions that are not yet freed. Blocks keep the property that the comment above `formatActionReport` cares about, because actions disappear while the blocks fill.

Peak memory does not get worse in kind. Today the string is reserved while every action is still alive. With blocks, the action lists are empty by the time the final string is reserved, and what sits beside it is the blocks, which shrink during the copy. A very short report now pays for one block of 16384 code units, or 32 KiB, and one copy out of it. I accept that, since the block is released before the function returns its text.

Take one class `foo.Bar` in `/r/foo/Bar.vlm` with one action. Under the present lines `getClassFile` is called twice and the action is printed twice. With a single pass each happens once. The opening of the report is the same in both cases: the `CLASS:` line with its blank line is 16 code units and the `File:` line is 21, so 37 units precede the action. For an empty list of entries no block is ever created, and the result is the empty string, as before.

The split in `xsputn` needs care with long texts. Suppose the last block holds 100 units and one call delivers 20000. The first round takes 16384 minus 100, which is 16284 units, and fills the block. The second round starts a new block with the remaining 3716. A block is never filled beyond `blockSize`, so the test for a full block can be an equality. A surrogate pair may fall across two blocks, but this is harmless, because nobody reads a block before they are joined. A call with no units does nothing, and `overflow` keeps forwarding its single unit to `xsputn`.

Allocation inside the sink introduces a hazard that the present code largely avoids. The string is reserved outside the stream, so today a failed reservation reaches the caller directly. With blocks, `std::bad_alloc` can be thrown from within `xsputn`, and a standard stream catches exceptions of its buffer, sets `badbit` and carries on. The report would then be silently cut short. Setting `badbit` in the exception mask makes the stream rethrow the original exception. `xsputn` always returns the full count, so it never makes the stream raise a failure of its own for a short write. The printing of an `Extent` probably goes through the same stream and so behaves alike, which is worth checking.

With one pass left, `printReport` no longer needs a template parameter or a callback. It can print the front action and pop it until the list is empty. That is the order of destruction that the second pass already has, so a later action is still printed after the earlier ones are gone. An exception from a file lookup can now occur after some actions have been freed, whereas today the measuring pass meets it first. The entries are passed by value, so no caller can observe that difference.

The signature stays, and so do the two ways the program uses it: the service passes the collected actions straight in, and a test compares the whole text. That comparison and the empty case guard the format. I would want three more checks: an action that counts its `getText` calls and expects one, a metadata stub that counts `getClassFile` calls in the same way, and a replacement longer than 16384 units that comes back intact, so that the joining of blocks is exercised.

@@ -1,6 +1,8 @@
 #include "service/ActionReport.h"
 
 #include <cstddef>
+#include <ios>
+#include <list>
 #include <ostream>
 #include <streambuf>
 
@@ -11,19 +13,30 @@
 
 using Stream = std::basic_ostream<char16_t>;
 
-// Appends the printed text to a string, or only counts its code units.
+// Collects the printed text in blocks, so that it grows without moving what is already printed.
 class Sink : public std::basic_streambuf<char16_t> {
  public:
-  // A null `text` only counts.
-  explicit Sink(fl::ustring* text) : text_(text) {}
-
-  std::size_t size() const { return size_; }
+  // Joins the blocks, and frees each once it is copied. To be called once, after the printing.
+  fl::ustring takeText() {
+    fl::ustring text;
+    text.reserve(size_);
+    for (; !blocks_.empty(); blocks_.pop_front()) text += blocks_.front();
+    return text;
+  }
 
  protected:
   std::streamsize xsputn(const char16_t* units, std::streamsize count) override {
-    const auto size = static_cast<std::size_t>(count);
-    size_ += size;
-    if (text_ != nullptr) text_->append(units, size);
+    fl::ustring_view rest(units, static_cast<std::size_t>(count));
+    size_ += rest.size();
+    while (!rest.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == blockSize) {
+        blocks_.emplace_back().reserve(blockSize);
+      }
+      fl::ustring& block = blocks_.back();
+      const fl::ustring_view part = rest.substr(0, blockSize - block.size());
+      block += part;
+      rest.remove_prefix(part.size());
+    }
     return count;
   }
 
@@ -35,7 +48,11 @@
   }
 
  private:
-  fl::ustring* text_;
+  // In code units.
+  static constexpr std::size_t blockSize = std::size_t{1} << 14;
+
+  // All but the last are full.
+  std::list<fl::ustring> blocks_;
   std::size_t size_ = 0;
 };
 
@@ -59,17 +76,17 @@
   }
 }
 
-// Prints the entries. `done` is called after each action is printed, and returns the next one.
-template <class Done>
-void printReport(Sink& sink, std::list<ClassActions>& entries, const Done& done) {
+// Prints the entries, and frees each action once it is printed.
+void printReport(Sink& sink, std::list<ClassActions>& entries) {
   Stream out(&sink);
+  // Passes on the exceptions of the sink, which the stream would otherwise swallow.
+  out.exceptions(std::ios_base::badbit);
   out.imbue(fl::i18n::facet::get_global_std_locale());
   for (ClassActions& entry : entries) {
     out << u"CLASS: " << entry.analyzedClass->className << u"\n\n";
     out << u"File: " << entry.analyzedClass->metaClass->getClassFile() << u'\n';
-    for (auto action = entry.actions.begin(); action != entry.actions.end();) {
-      printAction(out, **action);
-      action = done(entry.actions, action);
+    for (ActionList& actions = entry.actions; !actions.empty(); actions.pop_front()) {
+      printAction(out, *actions.front());
     }
     out << u"\n\n";
   }
@@ -77,18 +94,13 @@
 
 }  // namespace
 
-// The report takes as much memory as the actions. Measuring it first avoids a reallocation, and
-// each action is freed once it is printed.
+// The report takes as much memory as the actions, so they are freed before its text is joined. It
+// is printed only once, because actions compute their results, and classes look up their files, by
+// each call.
 fl::ustring formatActionReport(std::list<ClassActions> entries) {
-  using Place = ActionList::iterator;
-  Sink counter(nullptr);
-  printReport(counter, entries, [](ActionList&, Place action) { return ++action; });
-  fl::ustring text;
-  text.reserve(counter.size());
-  Sink sink(&text);
-  printReport(sink, entries,
-              [](ActionList& actions, Place action) { return actions.erase(action); });
-  return text;
+  Sink sink;
+  printReport(sink, entries);
+  return sink.takeText();
 }
 
 }  // namespace soca
